Tunes that use NSF2's IRQ feature always run one instruction at a time, with each instruction's cycles worked out ahead. This happens even while the CPU has interrupts disabled and no IRQ can be taken. Init code before its first CLI and IRQ handlers all take this slow path, although other tunes run the same kind of code many instructions at a time. Let IRQ tunes use the quicker path wherever interrupts are disabled. The rendered frames, the cycle at which each IRQ is taken, the play calls and what the observer is told must stay the same.

The run loop in `Until` has two ways to move the CPU. `RunFast` keeps a local copy of the CPU and a local cycle count and runs instructions back to back. The other way calls `NextInstructionCycles` before each instruction, checks that it ends by `until`, and then runs that single instruction through `TimedNsfBus`. The second way decodes each instruction's timing twice, once ahead of it and once while it runs, and it goes round the whole outer loop each time.

`CanRunFast` picks between them, and its first condition is `(k_.nsf2_flags & kNsf2Irq) == 0`. That is a property of the tune, not of the moment. A tune with the IRQ feature therefore never gets the quick path, whatever its code is doing.

The condition that really matters is already written in `IrqsReachTheCpu`: the tune has the feature and the I flag is clear. While I is set, `TakeIrq` returns false on its first line without touching the sound unit. Asking after every instruction is then wasted work, and running several instructions before asking gives the same answer. The start of a song is such a stretch, since the CPU is reset with interrupts disabled, and so is an IRQ handler, because `CpuInterrupt` sets I on entry.

The risk lies at the instruction that clears I, which can be CLI, PLP or RTI. When stepping, `TakeIrq` is asked directly after it, so an IRQ already raised is taken at that cycle. A quick run must therefore stop right after that instruction, and the loop must ask `TakeIrq` before anything else runs. Today `RunFast` is followed by `continue`, which skips `TakeIrq`. That is harmless only because tunes with the feature never get there.

So I use one test both to enter a quick run and to leave it. `MustStep` is true when the program counter is in the driver's stubs or when `IrqsReach` says an IRQ would be taken. `RunFast` refuses to start while it holds, and after each instruction it checks the test again on its local CPU copy. The copy matters, because `m_.cpu` is stale during the run and its I flag says nothing about the instruction that has just finished.

I considered recognising CLI, PLP and RTI by opcode before running them. That would put knowledge of the instruction set into the playback loop, and PLP and RTI would still need their pulled value examined. Looking at `cpu.p` afterwards covers all three and costs little. I also considered a template parameter, so that tunes without the feature skip the flag test, but it would instantiate the inlined CPU core again for one well-predicted check. I prefer the plain test.

`CanRunFast` also refuses the `kInterrupt` routine. That refusal has to go, or handlers entered while the CPU waits would stay slow. `Returned` ends that routine when the program counter comes back to `waiting_pc`, which is the stub's stop. A quick run ends as soon as the program counter enters the stubs, so `Returned` sees that arrival with the right previous address. A handler that itself executes CLI falls back to stepping from that point, as it does now.

The work after an instruction currently exists twice: `Returned`, then a pending play call, and, on the stepping side only, `TakeIrq`. I don't want to copy the third part into `RunFast`. Instead, `RunFast` and a new `RunOne` only run instructions, and `Until` does what follows in one place. `before` starts as the current program counter, and `RunFast` moves it to the address of the last instruction it ran. When `RunFast` runs nothing, `before` is already right for `RunOne`. If neither can run anything, the loop breaks, exactly where the check `end > until` breaks today.

The order of those three parts has to stay as it is. An RTI may end a handler, release a pending play call and clear I all at once. Stepping handles the end of the routine first, then starts the play call, then takes an IRQ if one is raised. The shared code after both paths is that same sequence, so a quick run ending in such an RTI gives the same result.

Take a tune with the IRQ feature and I set, its program counter at $8000, `cpu_cycle` at 1000, `until` at 1500 and the next play call far off. Say the code there is LDA immediate, then CLI, of 2 cycles each. At present `CanRunFast` is false, so each instruction is measured ahead and run alone: LDA ends at 1002 and CLI at 1004, and `TakeIrq` is asked after both. The first answer is always false because I is still set.

Under the new lines `MustStep` is false at $8000, so `RunFast` starts. After LDA its local count is 1002 and I is still set, so it goes on. After CLI the count is 1004 and I is clear, so the run stops with `before` at $8002 and `cpu_cycle` at 1004. `TakeIrq` is then asked at 1004, and an IRQ that is already raised is taken there, as before. If no IRQ is raised, the next instruction is stepped, because `MustStep` now holds.

Play calls keep their timing as well. The first loop in `RunFast` is bounded by `stop`, which never exceeds `k_.next_tick`, and the second tests `now < k_.next_tick` itself. A tick that falls due inside a masked stretch therefore still reaches `TicksWhileBusy` at the same instruction boundary. The end of a frame is respected too, since the second loop allows for the most extra cycles an instruction could take and `RunOne` settles the rest exactly.

Register accesses need no new care. `CountedNsfBus` hands its count to `sound.console_time` before any access that may leave the inline paths, so a handler that acknowledges the sequencer's flag or sets the IRQ timer does so at the same cycle as under `TimedNsfBus`. The unit is not brought up to date between masked instructions today either, because `TakeIrq` returns before `CatchUpConsole`.

The test for whether an IRQ can be taken also stands in `ConsoleQuietUntil`, written out again. Since the quick path now depends on the same rule, I give it one definition, `IrqsReach`, and use it in all of these places. `ConsoleQuietUntil` answers as it did.

A test should render an IRQ tune whose init sets up an interrupt source before CLI, and whose handler writes a sound register and ends with RTI. It should run once in large stretches and once with `until` advanced a few cycles at a time, which leaves little room for quick runs, and then compare the CPU, `cpu_cycle` and the sound unit at the same points. A raised IRQ waiting at the CLI is the case most worth pinning down, followed by a handler that returns to the stub with a play call pending.

@@ -45,6 +45,15 @@
   const unsigned __int128 scaled = static_cast<unsigned __int128>(n) * period.num * cpu_hz;
   const unsigned __int128 per = static_cast<unsigned __int128>(period.den) * kOutputRate;
   return static_cast<uint64_t>((scaled + per - 1) / per);
+}
+
+// Whether pc lies in the driver's stubs.
+constexpr bool InStubs(uint16_t pc) { return (pc & kStubPageMask) == kStubPage; }
+
+// Whether an IRQ raised now would be taken: the tune has NSF2's IRQ feature
+// and the CPU has interrupts allowed.
+bool IrqsReach(const ConsoleClock& k, const M6502& cpu) {
+  return (k.nsf2_flags & kNsf2Irq) != 0 && (cpu.p & kFlagI) == 0;
 }
 
 class ConsoleRun {
@@ -73,20 +82,16 @@
         continue;
       }
       TicksWhileBusy();
-      if (CanRunFast() && RunFast(until)) continue;
-      // Near the frame's start an instruction runs only if it ends by then,
-      // so its cycles are worked out ahead.
-      const uint64_t end = k_.cpu_cycle + NextInstructionCycles(m_.cpu, bus_);
-      if (end > until) break;
-      m_.sound.console_time = k_.cpu_cycle;
-      const uint16_t before = m_.cpu.pc;
-      CpuExecute(m_.cpu, TimedNsfBus{bus_}, 1);
-      k_.cpu_cycle = end;
+      // Where the last instruction run was: RunFast moves it on.
+      uint16_t before = m_.cpu.pc;
+      if (!RunFast(until, before) && !RunOne(until)) break;
       Returned(before);
       if (k_.routine == Routine::kNone && k_.tick_pending) {
         k_.tick_pending = false;
         StartPlay();
       }
+      // RunFast stops at an instruction that lets IRQs through, so one
+      // already raised is taken right after it, as when stepping.
       TakeIrq();
     }
     m_.sound.console_time = until;
@@ -100,52 +105,58 @@
   }
 
  private:
-  // Whether instructions may run many at a time: only while no IRQ can
-  // come and the routine's end is told by where it returns to.
-  bool CanRunFast() const {
-    return (k_.nsf2_flags & kNsf2Irq) == 0 && k_.routine != Routine::kInterrupt &&
-           (m_.cpu.pc & kStubPageMask) != kStubPage;
-  }
+  // Whether instructions must run one at a time from cpu's state on: in the
+  // driver's stubs, where every routine ends and each instruction is looked
+  // at for that, and while IRQs reach the CPU, as one may come after any
+  // instruction. With interrupts disabled none can, whatever the tune uses.
+  bool MustStep(const M6502& cpu) const { return InStubs(cpu.pc) || IrqsReach(k_, cpu); }
 
   // Runs instructions while each surely ends by `until` and no play call
-  // falls due, until one returns into the driver's stubs (which then runs
-  // a step at a time). The same as stepping one at a time with their cycles
-  // worked out ahead: ConsoleFrames.QuietStretchesRenderAsFrameByFrame and
-  // the timing tests prove it. Returns whether any instruction ran.
-  bool RunFast(uint64_t until) {
+  // falls due, until one leaves the CPU where it must step (MustStep): back
+  // in the driver's stubs, or with IRQs let through. The same as stepping
+  // one at a time with their cycles worked out ahead:
+  // ConsoleFrames.QuietStretchesRenderAsFrameByFrame and the timing tests
+  // prove it. Returns whether any instruction ran, and if so puts the
+  // address of the last one in `before`; what follows it is the caller's.
+  bool RunFast(uint64_t until, uint16_t& before) {
+    if (MustStep(m_.cpu)) return false;
     M6502 cpu = m_.cpu;
     uint64_t now = k_.cpu_cycle;
     const CountedNsfBus bus{bus_, &now};
     const uint64_t stop = std::min(until >= kLongestInstruction ? until - kLongestInstruction + 1 : 0, k_.next_tick);
-    uint16_t before = cpu.pc;
+    uint16_t last = cpu.pc;
     bool ran = false;
-    bool in_stubs = false;
-    while (now < stop) {
-      before = cpu.pc;
+    bool must_step = false;
+    while (!must_step && now < stop) {
+      last = cpu.pc;
       CpuExecute(cpu, bus, 1);
       ran = true;
-      if ((cpu.pc & kStubPageMask) == kStubPage) {
-        in_stubs = true;
-        break;
-      }
+      must_step = MustStep(cpu);
     }
     // Near the frame's start, each instruction whose count with every extra
     // it could take still ends by then.
-    while (!in_stubs && now < k_.next_tick &&
+    while (!must_step && now < k_.next_tick &&
            now + kDocumentedCycles[bus.Fetch(cpu.pc)] + kMostExtraCycles <= until) {
-      before = cpu.pc;
+      last = cpu.pc;
       CpuExecute(cpu, bus, 1);
       ran = true;
-      in_stubs = (cpu.pc & kStubPageMask) == kStubPage;
+      must_step = MustStep(cpu);
     }
     m_.cpu = cpu;
     k_.cpu_cycle = m_.sound.console_time = now;
-    if (ran) Returned(before);
-    if (k_.routine == Routine::kNone && k_.tick_pending) {
-      k_.tick_pending = false;
-      StartPlay();
-    }
+    if (ran) before = last;
     return ran;
+  }
+
+  // Runs the next instruction only if it ends by `until`, so its cycles are
+  // worked out ahead. Returns whether it ran.
+  bool RunOne(uint64_t until) {
+    const uint64_t end = k_.cpu_cycle + NextInstructionCycles(m_.cpu, bus_);
+    if (end > until) return false;
+    m_.sound.console_time = k_.cpu_cycle;
+    CpuExecute(m_.cpu, TimedNsfBus{bus_}, 1);
+    k_.cpu_cycle = end;
+    return true;
   }
 
   bool PlayIsCalled() const { return (k_.nsf2_flags & kNsf2NoPlay) == 0; }
@@ -225,7 +236,7 @@
     }
   }
 
-  bool IrqsReachTheCpu() const { return (k_.nsf2_flags & kNsf2Irq) != 0 && (m_.cpu.p & kFlagI) == 0; }
+  bool IrqsReachTheCpu() const { return IrqsReach(k_, m_.cpu); }
 
   bool TakeIrq() {
     if (!IrqsReachTheCpu()) return false;
@@ -362,7 +373,7 @@
   const ConsoleClock& k = m.pass.console;
   const ConsoleSound& unit = m.sound.console;
   if (k.routine != Routine::kNone || k.tick_pending || unit.dmc.Playing()) return 0;
-  if ((k.nsf2_flags & kNsf2Irq) != 0 && (m.cpu.p & kFlagI) == 0) return 0;
+  if (IrqsReach(k, m.cpu)) return 0;
   return std::min(k.next_tick, unit.now + unit.sequencer.UntilNextEvent());
 }
 
